Script particles can animate in one way today: a word makes them step through their frames and start over for as long as they live. A burst that should stop on its last frame, a flicker that should run back the way it came, or a puff whose frames should fill its lifetime cannot be scripted without tuning framerate and ticks by hand. Please add the words animonce, animbounce and animlife to the particle vocabulary, used like animtype on the current particle. Existing scripts that use animtype must look exactly as they do now.

animtype installs animtype_particle_update, and that hook knows a single playback rule. When the countdown in state runs out, it increments spriteid, and once spriteid reaches info plus frames it goes back to info. A script can choose the number of frames and the framerate, but it has no say in what happens at the end of the sequence, because the wrap is fixed in the hook.

A concrete run shows the limits. Take sprite 40, frames 4 and framerate 3. The first update loads the countdown with 3, so the sprite changes on updates 3, 6 and 9, which give 41, 42 and 43. On update 12 the increment gives 44, which equals 40 plus 4, so the particle is back at 40. With a lifetime of 60 ticks the cycle runs five times. For an explosion or a splash that is usually wrong, because the last frame should stay.

Tuning the numbers does not really solve it. With 60 ticks and framerate 15 the changes fall on updates 15, 30, 45 and 60, so the first frame lasts only 14 updates and the last update already wraps to sprite 40. A script can shift this by a tick or so, but it has to redo the arithmetic whenever the lifetime changes, and a lifetime that does not divide evenly by the number of frames has no exact framerate at all.

I want three more playback rules, each with its own word and its own update hook. The alternative is one hook with a mode field, but PARTICLE has no field for that, and the ones reserved for hooks carry no mode name a script could read. Choosing behaviour by installing a hook is already how animtype works, so a script author meets nothing new. The hook table has 128 entries and registration returns the existing index for a known function, so this costs at most three entries.

The countdown is the part that animtype, animonce and animbounce share, so I move it into anim_frame_due, which moves the particle, updates state and says whether a frame is due. Beneath it sits anim_move, which calls particle_update_accel3 and saves the starting sprite in info when one tick of the lifetime has gone. animlife needs that saved sprite but no countdown, which is why the two helpers are separate.

For animtype the order of operations stays as it is: move, detect the first tick, save info, pick framerate or state as the count, store the count minus one, and reload it when the count is below 2. The increment and the wrap then follow under the same condition as before. The example above therefore still gives 41, 42, 43 and 40 on updates 3, 6, 9 and 12.

animonce only increments while the next sprite is still inside the range. In the example it shows 43 from update 9, and on update 12 the test compares 44 with 44 and leaves the sprite alone. With frames at 0 or 1 the comparison fails from the start, so the particle simply keeps its first sprite.

animbounce has to remember a direction, and I keep it in hook_w, which PARTICLE sets aside for hooks. At the first sprite the step becomes 1, at the last it becomes -1, and between them it is kept. The example gives 42 on update 12, then 41, 40 and 41 again, so neither end is shown twice in a row. Fewer than two frames leave nothing to bounce between, so the hook returns before touching the sprite. The word itself also sets hook_w to 1, because a particle that animtype has already carried to a middle frame would otherwise start with a step of 0 and stand still.

animlife ignores framerate and derives the frame from the share of the life that has gone: elapsed ticks times frames, divided by total_ticks. With 60 ticks and 4 frames, the sprites 40 to 43 get 15 updates each. With 10 ticks they get 3, 2, 3 and 2 updates, which is as even as whole ticks allow. When the life is shorter than the number of frames, some frames are skipped, which is the sensible result for a sequence that has to fit.

The edge cases there come from ticks being a field that scripts may rewrite. If a script raises ticks above the total, the elapsed count is negative, and the hook keeps the current sprite until the count is valid again. If ticks falls below zero, the quotient could pass the end, so I limit it to the last frame. A total_ticks below 1 returns early, which also avoids a division by zero, and the product is formed in 64 bits so that a large frames value cannot overflow it.

On the script side each word needs a native row and an alias over p, in the same form as animtype. The native rows go after copy, so the earlier natives keep their order. As with animtype, a script should pick the word before the particle's first update, because that is when info receives the starting sprite. One thing still has to be checked: a draw hook that reads hook_w would see the direction animbounce writes there. That probably matters only for floating texts, which keep their length in it and have no reason to play sprite frames.

Tests should pin the sprite after each update for all four words with sprite 40, frames 4 and framerate 3, including the wrap of animtype, so that the shared countdown cannot drift. For animlife, a life of 10 ticks should give the split of 3, 2, 3 and 2. Further cases worth having are frames at 0 and 1, a switch from animtype to animbounce on a middle frame, and ticks raised and lowered by a script during an animlife run.

@@ -29,6 +29,9 @@
 
 // Used before their definitions below.
 static int32_t animtype_particle_update(PARTICLE *p);
+static int32_t animonce_particle_update(PARTICLE *p);
+static int32_t animbounce_particle_update(PARTICLE *p);
+static int32_t animlife_particle_update(PARTICLE *p);
 static int32_t alpha3_particle_draw(PARTICLE *p);
 
 namespace {
@@ -70,6 +73,15 @@
     p->spriteid = particles_base_id + 15;
 }
 void word_animtype(fs_system *sys) { particle_pop(sys)->update = hook(animtype_particle_update); }
+void word_animonce(fs_system *sys) { particle_pop(sys)->update = hook(animonce_particle_update); }
+void word_animbounce(fs_system *sys) {
+    PARTICLE *p = particle_pop(sys);
+    // The hook sets the direction only at the ends of the range, so a particle switched over on a
+    // middle frame needs one to start with.
+    p->hook_w = 1;
+    p->update = hook(animbounce_particle_update);
+}
+void word_animlife(fs_system *sys) { particle_pop(sys)->update = hook(animlife_particle_update); }
 void word_copy(fs_system *sys) {
     forth_need(sys, 2);
     // The destination is on top of the stack, the source below it. Copying a particle onto itself
@@ -86,7 +98,8 @@
 const fs_func_row natives[] = {
     {"new", word_new, 0},           {"new-gas-smoke", word_new_gas_smoke, 0}, {"glowy", word_glowy, 0},
     {"nonglowy", word_nonglowy, 0}, {"snowtype", word_snowtype, 0},           {"animtype", word_animtype, 0},
-    {"copy", word_copy, 0},
+    {"copy", word_copy, 0},         {"animonce", word_animonce, 0},           {"animbounce", word_animbounce, 0},
+    {"animlife", word_animlife, 0},
 };
 
 // The natives redefined to work on p; copy keeps its two arguments.
@@ -97,6 +110,9 @@
     ": nonglowy p nonglowy ; ",
     ": snowtype p snowtype ; ",
     ": animtype p animtype ; ",
+    ": animonce p animonce ; ",
+    ": animbounce p animbounce ; ",
+    ": animlife p animlife ; ",
 };
 
 // The accessor knows a field by offset and width letter alone, so the letter has to suit the
@@ -157,23 +173,62 @@
     return 0;
 }
 
-// Accelerating, then frames .info .. .info + .frames - 1
+// Moves the particle. True when one tick of the lifetime has gone: the starting sprite is then
+// saved in info, so a value a script put there is replaced.
+static bool anim_move(PARTICLE *p) {
+    particle_update_accel3(p);
+    if (p->ticks + 1 != p->total_ticks) return false;
+    p->info = p->spriteid;
+    return true;
+}
+
+// Moves the particle and counts down in state to the next frame; true when that frame is due.
+static bool anim_frame_due(PARTICLE *p) {
+    // The first tick loads the countdown, over any value a script put in state.
+    const int32_t c = anim_move(p) ? p->framerate : p->state;
+    p->state = c - 1;
+    // With framerate 3 the count runs 3, 2, 1 and a frame is due on every third update; 0 or 1
+    // makes one due on each.
+    if (c >= 2) return false;
+    p->state = p->framerate;
+    return true;
+}
+
+// Accelerating, then frames .info .. .info + .frames - 1, over and over
 static int32_t animtype_particle_update(PARTICLE *p) {
-    particle_update_accel3(p);
-    int32_t c = p->state;
-    // True when one tick of the lifetime has gone. The starting sprite is then saved in info and
-    // the countdown loaded, so values a script put in info and state are replaced.
-    if (p->ticks + 1 == p->total_ticks) {
-        p->info = p->spriteid;
-        c = p->framerate;
+    // With sprite 40 and 4 frames this shows 40 to 43, then 44 reaches 40 + 4 and goes back to 40.
+    if (anim_frame_due(p) && ++p->spriteid >= p->info + p->frames) p->spriteid = p->info;
+    return 0;
+}
+
+// The same frames once; the last one stays
+static int32_t animonce_particle_update(PARTICLE *p) {
+    if (anim_frame_due(p) && p->spriteid + 1 < p->info + p->frames) ++p->spriteid;
+    return 0;
+}
+
+// The same frames forwards and backwards in turn
+static int32_t animbounce_particle_update(PARTICLE *p) {
+    if (!anim_frame_due(p) || p->frames < 2) return 0;
+    // hook_w holds the step and turns at either end: 40 to 43, then 42, 41, 40, 41.
+    if (p->spriteid <= p->info) {
+        p->hook_w = 1;
+    } else if (p->spriteid >= p->info + p->frames - 1) {
+        p->hook_w = -1;
     }
-    p->state = c - 1;
-    // With framerate 3 the count runs 3, 2, 1 and the sprite changes on every third update; 0 or 1
-    // changes it on each one.
-    if (c >= 2) return 0;
-    p->state = p->framerate;
-    // With sprite 40 and 4 frames this shows 40 to 43, then 44 reaches 40 + 4 and goes back to 40.
-    if (++p->spriteid >= p->info + p->frames) p->spriteid = p->info;
+    p->spriteid += p->hook_w;
+    return 0;
+}
+
+// The same frames once, spread evenly over the lifetime; framerate plays no part
+static int32_t animlife_particle_update(PARTICLE *p) {
+    anim_move(p);
+    // Negative when a script has raised ticks above the total: the sprite then stays as it is.
+    const int64_t gone = int64_t{p->total_ticks} - p->ticks - 1;
+    if (p->total_ticks < 1 || gone < 0 || p->frames < 1) return 0;
+    // With 60 ticks and 4 frames each frame lasts 15 updates. The limit is for ticks below zero.
+    const int64_t frame = std::min<int64_t>(gone * p->frames / p->total_ticks, p->frames - 1);
+    p->spriteid = p->info + static_cast<int32_t>(frame);
     return 0;
 }
 
